FindResourceA takes a resource name or type as a number or as text, but it doesn't understand the platform's customary text form for numbers, in which "#101" means 101. A caller that holds the number as text gets null for a resource that is there, and a type such as "#2" is refused outright.

Please accept "#" followed by decimal digits, for numbers from 1 to 65535, for both the name and the type, with the same result as passing the number itself. Such a text then always means the number. Any other text should keep its present meaning.

A ResourceName carries either a text or a number, and FindResourceA currently treats the two as unrelated. For the name, it uses the text as it stands if there is one, and otherwise the decimal digits of the number. For the type, folderOf gives up as soon as it sees a text, and only then compares the number with RT_BITMAP, RT_DIALOG and RT_ACCELERATOR. Nothing in either path looks at what a text says, so the "#101" convention, by which this API lets a number travel as a string, has no effect.

Take the name "#101" with RT_BITMAP, where the program holds a bitmap numbered 101. At present the wanted name is the literal "#101", so resourcePath tries ":/bitmap/#101". Unless a resource really has that odd name, QResource isn't valid there, the path is empty and the caller gets null. The number 101 gives ":/bitmap/101" and is found. With the type written as "#2", it fails even earlier: folderOf returns an empty ResourceFolder because type.text isn't null, and the name is never considered.

The need is the same on both sides, so I want one function that answers which number a ResourceName stands for. numberOf returns name.number when there is no text, the parsed value when the text is "#" and digits, and 0 for any other text. Zero is a safe answer for "not a number", because the valid numbers start at 1 and none of the three known types is 0.

With that function, folderOf no longer needs its separate test for text. A type that is an ordinary word yields 0, which matches none of the three types and falls to the default case, so it still gets the empty ResourceFolder. I write the choice as a switch over the number, since the RT_ constants are constexpr and can serve as case labels. The folders and the 14 bytes of the bitmap file header stay as they are. For "#2" the switch now picks ":/bitmap" with that header, exactly as RT_BITMAP does.

For the name, fileName produces the text that a resource is filed under: the digits if there is a number, else the text itself. One corner needs care here. A ResourceName with neither text nor a nonzero number becomes "0" today, and it should go on doing so; that is why fileName takes the text only when the number is 0 and the text isn't null. resourcePath then takes the ResourceName directly, and FindResourceA no longer has to spell the name out itself.

The alternative would be to try the literal text first and read it as a number only if that finds nothing. I decide against it, because the meaning of "#101" would then depend on what happens to be in the folder, and the number and its text could lead to different resources. The price is that a resource literally named "#101" can't be reached by that name any more. I think it unlikely that the program has such a resource, but its resource list still has to be checked for names that start with "#" and continue with digits alone.

For the parsing I use std::from_chars straight into a WORD. It accepts no blanks and no plus sign, and for an unsigned type no minus sign either, and it reports a value over 65535 as out of range instead of wrapping it. The ResourceName constructor for int, by contrast, casts to WORD, so going through a wider integer would turn "#65637" into 101 unless I added a range check. I also require that parsing stops at the end of the text, so "#12a" isn't taken for 12.

Texts that miss the form stay ordinary names. "#", "#0", "#12a" and "#70000" all give 0 from numberOf, so fileName passes them on unchanged and the lookup goes to the same path as before. Leading zeros are harmless: "#0101" parses to 101 and is filed under "101", because the digits are written afresh from the number. The check for a slash still applies to whatever fileName returns.

Handles need no extra work. FindResourceA looks for a known resource by its path, and "#101" and 101 now produce the same path, so both give the same HRSRC. Callers elsewhere in the program pass a name or number together with RT_BITMAP or another RT_ constant, and for plain names and numbers the resulting path is the same as today.

A test should compare results and not merely check that they aren't null. For a numbered bitmap, the handle found by number should equal the handle found by its "#" text, and also the one found with the type given as "#2". It should also pin down that a type of "#3" gives null, as does a bitmap number followed by a letter, and that "#" with 65536 added to an existing number finds nothing, since that would catch a silent wrap. A named resource looked up in mixed case should still be found.

@@ -1,13 +1,18 @@
 // Resources of the program file, which Qt's resource system holds: bitmaps as whole .bmp files in
-// ":/bitmap", dialogs in ":/dialog", tables of keys in ":/accelerators".
+// ":/bitmap", dialogs in ":/dialog", tables of keys in ":/accelerators". A resource that has a
+// number instead of a name is filed under its decimal digits. Names and types may also give their
+// number as a text: "#101" means 101.
 
 #include "platform/handle_table.h"
 #include "platform/kernel.h"
 
 #include <QtCore/QResource>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,29 +39,54 @@
     qsizetype header = 0;
 };
 
+/// The number that a name or type stands for, be it given as such or as a text of '#' and decimal
+/// digits; 0 for any other text, and for one whose number doesn't lie between 1 and 65535.
+WORD numberOf(ResourceName name) {
+    if (name.text == nullptr) {
+        return name.number;
+    }
+    const std::string_view text = name.text;
+    if (!text.starts_with('#')) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    return error == std::errc() && stop == end ? number : WORD{0};
+}
+
+/// What a resource of this name is filed under, but for case: its number's digits, else its text.
+std::string fileName(ResourceName name) {
+    const WORD number = numberOf(name);
+    if (number == 0 && name.text != nullptr) {
+        return name.text;
+    }
+    return std::to_string(number);
+}
+
 ResourceFolder folderOf(ResourceName type) {
     constexpr qsizetype bitmapFileHeader = 14;
-    if (type.text != nullptr) {
+    switch (numberOf(type)) {
+    case RT_BITMAP.number:
+        return {":/bitmap", bitmapFileHeader};
+    case RT_DIALOG.number:
+        return {":/dialog", 0};
+    case RT_ACCELERATOR.number:
+        return {":/accelerators", 0};
+    default:
         return {};
     }
-    if (type.number == RT_BITMAP.number) {
-        return {":/bitmap", bitmapFileHeader};
-    }
-    if (type.number == RT_DIALOG.number) {
-        return {":/dialog", 0};
-    }
-    return type.number == RT_ACCELERATOR.number ? ResourceFolder{":/accelerators", 0}
-                                                : ResourceFolder{};
 }
 
 /// The path of the resource of this name, whatever its case; empty if there is none. The resources
 /// themselves have names in lower case.
-QString resourcePath(const char* folder, const std::string& name) {
-    if (name.find('/') != std::string::npos) {
+QString resourcePath(const char* folder, ResourceName name) {
+    const std::string wanted = fileName(name);
+    if (wanted.find('/') != std::string::npos) {
         return {}; // would lead into another type's folder
     }
     const QString path =
-        QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromStdString(name).toLower();
+        QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromStdString(wanted).toLower();
     return QResource(path).isValid() ? path : QString();
 }
 
@@ -75,8 +105,7 @@
     if (folder.path == nullptr) {
         return nullptr;
     }
-    const std::string wanted = name.text != nullptr ? name.text : std::to_string(name.number);
-    const QString path = resourcePath(folder.path, wanted);
+    const QString path = resourcePath(folder.path, name);
     if (const DWORD known = path.isEmpty() ? 0 : handleOf(path); known != 0) {
         return HRSRC{known};
     }
